A horizontal scale becomes unreadable or vanishes when its marks are dense. With values switched on, every mark gets one however close the marks are, so on a short line the numbers print over each other. Above the mark limit, draw paints nothing and returns false, although the comment on that limit promises a grey band.

Values that do not fit side by side should be thinned at a regular, round step, with at least one left and all marks kept. Above the limit, the base line and an unlabelled grey band of mark height should appear, and draw should return true.

The draw function treats dense scales badly in two ways, and both come from deciding nothing about the space available. In the mark loop, the only condition for a value is the labels flag. The text width w is measured, but it only centres the text under its mark and is never compared with the distance to the next mark. Once the marks stand closer together than the text is wide, neighbouring values overlap.

The second problem is at the other end of the density range. The comment on MaxMarks says that more marks than this draw as a grey band, but draw returns false as soon as n exceeds MaxMarks, before it paints even the base line. The header gives no length, an empty range or an empty interval as the reasons for a false result. A very dense scale is none of these, so I take the comment on MaxMarks as the intention and make the code follow it.

Take a scale from 0 to 360 with an interval of 45 on a line 200 units long. There are nine marks, 25 units apart. Suppose the widest value plus a space takes 30 units. Today all nine values are drawn: 0, 45, 90 and so on up to 315, then 0 again for 360, and the three-digit ones collide. With the new lines the needed step is 30 / 25 = 1.2, which rounds up to 2, so the values are 0, 90, 180, 270 and 0, while all nine marks stay.

For the band, take the same range with an interval of 0.05. That gives 7201 marks, so markCount returns MaxMarks + 1, which is 4001. Today draw returns false and the paper stays empty. With the new lines it fills a grey rectangle of the line's length and of markHeight, draws the base line over its upper edge and returns true. The band carries no values, because the capped count no longer says how many marks there are, and a step cannot be worked out from it.

For the thinning I considered a greedy rule that draws a value whenever it clears the previous one. It needs no measuring pass, but the gaps between values would then depend on text widths: one- and two-digit values would sit closer together than three-digit ones, and the scale would be hard to read between them. A constant step is better. ScaleHorz already has roundInterval, which yields 1, 2 or 5 times a power of ten at or above its argument, so I use it for the step as well. To be safe for every pair of neighbours, the step is based on the widest value of the whole scale plus the width of a space. This can thin slightly earlier than strictly necessary, which I accept in exchange for even spacing. The extra pass measures at most MaxMarks short strings.

Where the step starts matters too. Counting from the first mark would label a scale that begins at -30 with an interval of 10 and a step of 5 at -30, 20 and 70. I prefer to count in multiples of the interval from zero, so the first value stands at 0 and the next at 50. The index of the first mark is m_firstMark divided by markInterval, rounded to remove floating-point noise. This relies on calcFirstMark having run after the interval was changed, which the comment at the top already demands and which ScanViewPrint.cpp does.

That choice has one trap. Marks at 10, 20, 30 and 40 with a step of 5 contain no multiple of 50, so the scale would lose all its values. In that case the first mark gets the value. I also cap the needed step at the number of marks before rounding, because beyond that a single value is drawn anyway. The cap covers an extremely short line as well, where the spacing can underflow to zero and the quotient becomes infinite.

The value text is now needed twice, once for measuring and once for drawing, so the conversion to one turn, the sign correction and the formatting move into a helper in the anonymous namespace. Its calculation stays as it is. The spacing uses the absolute range, so a scale with start above end thins in the same way, while x keeps the signed range. With labels off nothing is measured and no value is drawn. std::min and std::max are used in more places now, so I include algorithm directly.

One consequence deserves a look on paper. The header describes a second drawing with a tenth of the interval for the shorter minor marks. If that pass exceeds MaxMarks, it now paints a band over the upper part of the major marks, where it painted nothing before. The taller major marks still stick out below the band. This needs more than 4000 minor marks, so such a scale is already very crowded.

Tests should pin down that a roomy scale still labels every mark, and that a crowded one labels at the step with its marks unchanged. They should also cover the start at a negative angle, the case without a round multiple, and a reversed scale. For the band, a test should check that draw returns true above 4000 marks, that grey pixels appear below the line, and that exactly 4000 marks still draw individually. Since text widths depend on the font, these tests should derive the line length from the font metrics rather than fix it.

@@ -2,13 +2,14 @@
  * Places marks at multiples of an interval along a horizontal line and labels them in degrees. The
  * constructor settles the interval and the first mark; draw asks markCount how many follow and
  * maps each angle linearly to x. Whoever changes markInterval must call calcFirstMark before
- * drawing.
+ * drawing. Where values would run into each other, draw leaves some of them out.
  */
 #include <zylib/ui/ScaleHorz.h>
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zyv4m8p0i23502t0 {
@@ -16,6 +17,35 @@
 namespace {
 // More marks than this draw as a grey band, not as marks.
 constexpr int MaxMarks = 4000;
+
+// The value at a mark, shown within one turn.
+QString labelText(double angle)
+{
+    double shown = std::fmod(angle, 360.0);
+    // fmod keeps the sign, so -30 becomes 330.
+    if (shown < 0)
+        shown += 360;
+    // A remainder like 1e-12 would otherwise print in exponent form.
+    if (std::fabs(shown) < 1e-9)
+        shown = 0;
+    return QString::number(shown, 'g', 6) + QChar(0x00B0);
+}
+
+// Every how many marks a value of this width fits: 1, 2 or 5 times a power of ten.
+int labelStep(double width, double spacing, int count)
+{
+    // From count on a single value is drawn; the limit also catches a spacing of 0.
+    const double need = std::min(double(count), width / spacing);
+    return need > 1 ? int(std::lround(ScaleHorz::roundInterval(need))) : 1;
+}
+
+// The first mark to get a value. firstIndex is the first mark in intervals from 0 degrees;
+// multiples of the step are preferred, and without one among the marks the first mark serves.
+int firstLabel(double firstIndex, int step, int count)
+{
+    const double skip = std::ceil(firstIndex / step) * step - firstIndex;
+    return skip < count ? int(skip) : 0;
+}
 }
 
 double ScaleHorz::roundInterval(double v)
@@ -50,7 +80,7 @@
     if (!(markInterval > 0) || m_firstMark > hi)
         return 0;
     const double n = std::floor((hi - m_firstMark) / markInterval + 1e-9) + 1;
-    // Compared as a double, since a huge count would overflow int; draw refuses MaxMarks + 1.
+    // Compared as a double, since a huge count would overflow int; MaxMarks + 1 draws as a band.
     return n > MaxMarks ? MaxMarks + 1 : int(n);
 }
 
@@ -60,27 +90,38 @@
     if (!(length > 0) || range == 0 || !std::isfinite(range))
         return false;
     const int n = markCount();
-    if (n == 0 || n > MaxMarks)
+    if (n == 0)
         return false;
+    const bool band = n > MaxMarks;
     painter.save();
+    // The band goes first, so that the base line stays visible on its upper edge.
+    if (band)
+        painter.fillRect(QRectF(origin, QSizeF(length, markHeight)), Qt::gray);
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(origin, origin + QPointF(length, 0));
+    if (band) {
+        painter.restore();
+        return true;
+    }
     const QFontMetricsF fm(painter.font(), painter.device());
+    int step = 1;
+    int nextLabel = n; // past the last mark: no values
+    if (labels) {
+        double widest = 0;
+        for (int i = 0; i < n; ++i)
+            widest = std::max(widest, fm.horizontalAdvance(labelText(m_firstMark + i * markInterval)));
+        const double gap = fm.horizontalAdvance(QChar(QChar::Space));
+        step = labelStep(widest + gap, markInterval / std::fabs(range) * length, n);
+        nextLabel = firstLabel(std::round(m_firstMark / markInterval), step, n);
+    }
     for (int i = 0; i < n; ++i) {
         const double a = m_firstMark + i * markInterval;
         // The signed range lets a scale with start above end run backwards.
         const double x = origin.x() + (a - m_start) / range * length;
         painter.drawLine(QPointF(x, origin.y()), QPointF(x, origin.y() + markHeight));
-        if (labels) {
-            // Values shown within one turn.
-            double shown = std::fmod(a, 360.0);
-            // fmod keeps the sign, so -30 becomes 330.
-            if (shown < 0)
-                shown += 360;
-            // A remainder like 1e-12 would otherwise print in exponent form.
-            if (std::fabs(shown) < 1e-9)
-                shown = 0;
-            const QString text = QString::number(shown, 'g', 6) + QChar(0x00B0);
+        if (i == nextLabel) {
+            nextLabel += step;
+            const QString text = labelText(a);
             const double w = fm.horizontalAdvance(text);
             painter.drawText(QPointF(x - w / 2, origin.y() + markHeight + fm.ascent()), text);
         }
